When the operator changes the TCP type of a source and then changes it back before the source is set up again, the next init still throws away the running client or listener and builds a new one of the same kind, so the values waiting in it are lost for no reason. If the type ends up matching what is already there, that client or listener should stay, including after loading an entry whose type tag differs. When the kind really changes, the new one should keep the start and end of frame markers of the one it replaces.

The facade decides whether to replace its inner source through `m_typeChanged`. Today `setTcpType` raises that flag whenever the given type differs from the type set just before, and it has no branch that lowers it. `init` reads the flag, deletes the inner when it is up, and then builds one from `m_tcpType`.

The cause of the problem is that the flag answers the wrong question. It records that a change has happened at some point, while `init` needs to know whether the inner it holds is the wrong kind. The two answers agree after one change of type and differ after two.

Take a facade whose inner is a listener, with `m_tcpType` at `Server` and the flag at false. `setTcpType(Client)` sees a different type and raises the flag. `setTcpType(Server)` sees a different type again and raises it once more. `init` then deletes a listener in order to create a listener, and any values queued in the old one go with it. With the comparison made against the inner, the first call gives true, the second gives false, and `init` leaves the listener where it is.

This matters because the queue of a device source holds what a host has already sent. In the usual case the host has also had its reply, so it does not send the value again. Losing such a value is acceptable when the operator really moves to another device, but not when the operator tries the other setting and returns to the first. The panel for this source sets the type from its client and listener tabs, so going back and forth is an ordinary thing to do.

Loading has the same weakness in another form. An entry stored under "TcpServer" with the tag `Client` gives a listener as inner and `Client` as `m_tcpType`, so the flag is true, and rightly so. If the operator then chooses `Server`, the present `setTcpType` sees a change from `Client` and keeps the flag up, so the next `init` deletes the listener just read. Under the new rule the type now matches the inner, the flag falls, and the loaded listener survives.

One alternative is to remember the type the inner was built with and compare with that. It would need another member to keep in step in `load` and `init`, although the inner's class already carries the information. The code already reads the kind from the class in `saveAsFacade`, by casting to `MkTcpClientSource` and `MkTcpServerSource`. I put that test into one file-local function, `tcpTypeOfSource`, and build the comparison on it as `innerNeedsReplacing`.

I also considered dropping the flag and asking the question directly in `init`. The member is declared in the class, though, and the smaller step is to keep it and make its meaning exact: true while `init` would have to build an inner. With no inner the cast of a null pointer fails, so `innerNeedsReplacing` gives true. That fits the `!m_inner` case, where `init` creates one whatever the flag says.

A real change of kind has a smaller gap of its own. After building the new inner, `init` pushes the URL, cache limit, clear command, homolog number, reply command and separator into it, but not the start and end of frame markers. Suppose a client inner has its end marker set to a carriage return and the type becomes `Server`. Today the new listener starts with whatever markers its constructor gives it, so frames from the same equipment may never be seen to end. With the new lines the listener receives the carriage return before it is attached.

The markers come from the old inner and not from the facade's own fields. `setSop` and `setEop` are not virtual, so the facade has no override that would pass them on, and the inner's record is where an end marker is stored. The inner therefore holds the markers that are really in use. Pushing the facade's markers on every `init` would be wrong, because it could overwrite a marker that was set directly on the inner with a default.

The queue does not move to the new inner when the kind really changes. Those values came from the device being left, and `takePlace` is documented to refuse a source of another kind, so the class design already treats them as belonging to their own kind. The comment in `init` should say this plainly, so that the loss reads as a decision.

Order matters in the replacement. The new inner has to exist while the old one is still alive, so that the markers can be read from it. The old one still has to be deleted before `m_inner->init()` runs, so that the two never try to hold a device at the same time. Constructing an inner does not attach it, because attaching is the job of its `init`, so a short overlap of the two objects should be harmless.

`saveAsFacade` has to write the same tags as before. `tcpTypeOfSource` gives `Client` for a client and `Server` for a listener, and the header fixes those at 0 and 1, so the stream still gets a `qint32` of the same value followed by the record. Any other source still makes it return false before a byte is written. In `load`, the class is still chosen by the stored type name, "Tcp" still builds no inner, and `createInner` gives the same two classes that are constructed there by hand. The separate `innerKind` variable is then no longer needed, since the pending change can be read from the inner itself.

Setting the same type again needs a check too. With a listener as inner and `m_tcpType` already at `Client`, a second `setTcpType(Client)` must leave the change pending. It does, because the listener is still not a client. With a client as inner, `setTcpType(Client)` gives false and nothing is replaced. Both results match what callers get today.

A test should set up a facade as a listener, keep the pointer from `innerSource`, set `Client` and then `Server`, call `init`, and expect the same pointer. A second test should load an entry stored under "TcpServer" with the tag `Client`, set `Server`, call `init`, and expect the loaded inner with its queued values. A third should give the inner its own markers, change the kind, call `init`, and expect an inner of the other class with those markers. It is also worth pinning that a single change from `Client` to `Server` still produces a listener.

@@ -1,7 +1,9 @@
 /*
  * Wraps one inner TCP client or listener behind a single source whose kind can change. Settings
- * set on the facade are kept on it and forwarded to the inner. init creates or recreates the inner
- * from m_tcpType and pushes those settings into it. Reads pass through to the inner and fall back
+ * set on the facade are kept on it and forwarded to the inner. init creates the inner from
+ * m_tcpType, or replaces one of the other kind, which hands on its frame markers, and pushes those
+ * settings into it. A type set and taken back before init replaces nothing: what counts is the
+ * kind of the inner, not how often the type was set. Reads pass through to the inner and fall back
  * to the facade's own values before one exists. load chooses the inner's class from the stored
  * type name, reads its record, attaches it and copies its settings back.
  */
@@ -15,6 +17,39 @@
 #include <QDataStream>
 
 MK_LOGGING_CATEGORY(MkTcpSource)
+
+namespace {
+
+// The TCP type a bare source stands for, read from its class: a client or a listener. False, with
+// type untouched, for any other source and for none.
+bool tcpTypeOfSource(const MkAbstractDataSource *source, MkTcpSource::TcpType *type)
+{
+    if (dynamic_cast<const MkTcpClientSource *>(source))
+        *type = MkTcpSource::Client;
+    else if (dynamic_cast<const MkTcpServerSource *>(source))
+        *type = MkTcpSource::Server;
+    else
+        return false;
+    return true;
+}
+
+// Whether init has to build an inner to serve type: there is none yet, or the one there is of the
+// other kind.
+bool innerNeedsReplacing(const MkNetWorkSource *inner, MkTcpSource::TcpType type)
+{
+    MkTcpSource::TcpType present = MkTcpSource::Client;
+    return !tcpTypeOfSource(inner, &present) || present != type;
+}
+
+// Gives to the frame markers of from. They are read from the inner being replaced, since the
+// facade does not forward its own.
+void handOverFrameMarkers(const MkIOSource &from, MkIOSource &to)
+{
+    to.setSop(from.getSop());
+    to.setEop(from.getEop());
+}
+
+} // namespace
 
 MkTcpSource::MkTcpSource() = default;
 
@@ -47,12 +82,10 @@
 {
     // The tag and record follow the layout save writes for a facade holding that inner, so load
     // reads either form the same way.
-    if (dynamic_cast<const MkTcpClientSource *>(&source))
-        stream << qint32(Client);
-    else if (dynamic_cast<const MkTcpServerSource *>(&source))
-        stream << qint32(Server);
-    else
+    TcpType type = Client;
+    if (!tcpTypeOfSource(&source, &type))
         return false;
+    stream << qint32(type);
     source.save(stream);
     return true;
 }
@@ -92,15 +125,12 @@
     }
 
     MkNetWorkSource *inner = nullptr;
-    TcpType innerKind = Client;
     // The inner's class follows the stored type name, not the tag; under "Tcp", only the tag is
     // read and no inner is built.
-    if (m_storedType == QLatin1String("TcpClient")) {
-        inner = new MkTcpClientSource;
-    } else if (m_storedType == QLatin1String("TcpServer")) {
-        inner = new MkTcpServerSource;
-        innerKind = Server;
-    }
+    if (m_storedType == QLatin1String("TcpClient"))
+        inner = createInner(Client);
+    else if (m_storedType == QLatin1String("TcpServer"))
+        inner = createInner(Server);
     if (inner) {
         bool loaded = false;
         {
@@ -124,8 +154,9 @@
     if (m_inner) {
         takeInnerSettings();
         // A tag that differs from the inner's kind stays as a pending change. Stored under
-        // "TcpServer" with tag Client, the next init replaces the listener with a client.
-        m_typeChanged = m_tcpType != innerKind;
+        // "TcpServer" with tag Client, the next init replaces the listener with a client, unless
+        // the type is set to Server before it: then the listener read here stays.
+        m_typeChanged = innerNeedsReplacing(m_inner, m_tcpType);
     }
     return true;
 }
@@ -318,16 +349,19 @@
 
 bool MkTcpSource::init()
 {
-    // A type change drops the inner and whatever state it held, and a new one of m_tcpType is
-    // made.
+    // An inner of the other kind is replaced. The values waiting in it came from the device being
+    // left and go with it; its frame markers say how frames are cut and carry over.
     if (m_inner && m_typeChanged) {
+        MkNetWorkSource *replacement = createInner(m_tcpType);
+        handOverFrameMarkers(*m_inner, *replacement);
+        // Deleted before the new one is attached below, so that the two never hold a device at
+        // the same time.
         delete m_inner;
-        m_inner = nullptr;
+        m_inner = replacement;
     }
-    if (!m_inner) {
+    if (!m_inner)
         m_inner = createInner(m_tcpType);
-        m_typeChanged = false;
-    }
+    m_typeChanged = false;
     m_inner->setUrl(m_url);
     m_inner->setCacheNum(m_cacheNum);
     m_inner->setClearCmd(m_clearCmd);
@@ -350,11 +384,10 @@
 
 void MkTcpSource::setTcpType(const TcpType &type)
 {
-    // The flag is only ever set here, so going from Client to Server and back still makes the next
-    // init recreate the inner.
-    if (type != m_tcpType)
-        m_typeChanged = true;
+    // Compared with the inner and not with the type set before, so going from Client to Server and
+    // back before init leaves no change pending, and the inner stays with the values it holds.
     m_tcpType = type;
+    m_typeChanged = innerNeedsReplacing(m_inner, m_tcpType);
 }
 
 MkNetWorkSource *MkTcpSource::innerSource() const
